The window service spells out the same procedure separately for always-on-top, fullscreen and maximized: ask the window manager for a state, then wait until a read reports it before answering. The request and the matching check are paired by hand in each branch, so a slip in one could make the page wait on the wrong state. Define in one place how each of these three states is read and requested, and share one procedure for changing them. Commands, replies, error texts and timing must stay exactly as the page gets them today.

The three window states that the page can read and change are always-on-top, fullscreen and maximized. In `window_call`, each change has the same shape: work out the wanted boolean, call the GTK function that requests it, then call `settle_then_reply` with a lambda that compares a read of the state with that boolean. The shape is written three times, and only the GTK functions and the reader differ.

The weakness is that nothing ties a request to its check. The `set_fullscreen` path calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and some lines later it passes a lambda around `is_fullscreen`. If someone copied that block and left the old reader in the lambda, the code would still compile. The page would then usually get its answer only when the wait ran out, and because that answer is a null success in any case, no error would point to the mistake.

The readers repeat themselves on a smaller scale. `is_fullscreen` and `is_maximized` are the same mask test with a different constant, and the fallback in `keeps_above` is that test a third time. `window_state` and `keeps_above` also both fetch the `GdkWindow` through `gtk_widget_get_window(GTK_WIDGET(shell.window))`.

I want each state described once, as a pair of functions: one that reads it and one that requests it. A small struct, `WindowFlag`, with two function pointers is enough, because neither function needs data of its own beyond its arguments. The three descriptions become the constants `ALWAYS_ON_TOP`, `FULLSCREEN` and `MAXIMIZED`. Captureless lambdas convert to function pointers in constant expressions, so these can be `constexpr` and need no set-up at run time.

With that pair in hand, `settle_then_reply` can become `set_flag`, which takes the flag and the wanted value, makes the request and waits on the same flag's reader. Request and check then come from one object, so a branch can no longer combine the request for one state with the reader of another. The general predicate parameter disappears, since its three uses all compare a reader with a boolean.

I considered going further and keeping a table keyed by command name, with the `is_` and `set_` names derived from each entry. That does not fit the commands as they are. Maximized has a toggle and no `set_maximized`, so a uniform table would either accept a command that the service refuses today or need an exception for that entry. Keeping the explicit comparisons in `window_call` leaves the set of accepted names plain to read. It also agrees with the shell's list of allowed page calls, which has `toggle_maximize` and no setter for maximized.

Always-on-top needs care, because it is not a plain mask test. GTK reports no state change for keep-above, so `keeps_above` reads the window manager's property on X11 and falls back to the GDK flag otherwise. Its descriptor therefore has to use `keeps_above` itself as the reader, not the shared mask test. Only the fallback inside `keeps_above` moves to that shared test, `has_state`, with `GDK_WINDOW_STATE_ABOVE`.

The other edge case is a window that has no `GdkWindow` yet. Today `window_state` returns an empty `GdkWindowState` in that case, so each mask test gives false. `has_state` checks the pointer first and gives false directly, which is the same result. In `keeps_above`, the condition `!w || !GDK_IS_X11_WINDOW(w)` still sends a null window to the fallback, and that again reads false.

Take `set_fullscreen` with `value` set to true on a window that is not fullscreen. Today `on` holds true, `gtk_window_fullscreen` is called, and the reply waits for `is_fullscreen(s) == true`. Afterwards `set_flag` receives `FULLSCREEN` and true, its request function calls `gtk_window_fullscreen`, and the wait compares `FULLSCREEN.read(shell)` with true. If `value` is the number 1, `flag_arg` gives no boolean, and the call is refused with "value must be true or false" before any request is made, both now and afterwards.

Take `toggle_maximize` on a window that is already maximized. Today `target` becomes false, `gtk_window_unmaximize` runs, and the wait is for `is_maximized` to return false. Afterwards the argument `!MAXIMIZED.read(shell)` is evaluated before `set_flag` is entered, so the value is still false and is fixed before the request goes out. That order matters, because the comment about two quick toggles aiming at the same state relies on the target being taken at the moment of the call. The comment stays true and stays where it is.

Lifetime needs a thought as well, because the wait can outlast the call to `window_call`. I pass the `WindowFlag` by value and capture the copy in the lambda together with the boolean, so the check depends on no local variable that has gone. The `Shell` is still captured by reference and the reply is still copied, exactly as in `settle_then_reply`. The comment that describes the waiting answer should now also say that the function makes the request, and the remark about the null success after the one-second wait stays beside the code it explains.

A test should pin down the pairing for each state. After `set_always_on_top` or `set_fullscreen` has answered under a cooperating window manager, the matching read should return the value that was sent, for both true and false. A `toggle_maximize` should invert what `is_maximized` returned before it. A further check should confirm that a non-boolean `value` is refused with the present text and that `set_maximized` is still not a window call. These checks would probably need a real display and window manager, since the readers ask GDK for live state.

@@ -8,18 +8,23 @@
 namespace tolvia {
 namespace {
 
-// Yields an empty state, so every flag reads false, while the window has no GdkWindow yet.
-GdkWindowState window_state(Shell& shell) {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(shell.window));
-    return w ? gdk_window_get_state(w) : GdkWindowState{};
+// Null until the window is realized.
+GdkWindow* native_window(Shell& shell) {
+    return gtk_widget_get_window(GTK_WIDGET(shell.window));
+}
+
+// Reads false while the window has no GdkWindow yet.
+bool has_state(Shell& shell, GdkWindowState state) {
+    GdkWindow* w = native_window(shell);
+    return w && (gdk_window_get_state(w) & state) != 0;
 }
 
 // GTK reports no state change for keep-above, so it is read back from the
 // window manager's _NET_WM_STATE.
 bool keeps_above(Shell& shell) {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(shell.window));
+    GdkWindow* w = native_window(shell);
     // Off X11, or before the window exists, the GDK state flag is read instead.
-    if (!w || !GDK_IS_X11_WINDOW(w)) return (window_state(shell) & GDK_WINDOW_STATE_ABOVE) != 0;
+    if (!w || !GDK_IS_X11_WINDOW(w)) return has_state(shell, GDK_WINDOW_STATE_ABOVE);
     GdkAtom type;
     gint format = 0, length = 0;
     guchar* data = nullptr;
@@ -41,12 +46,24 @@
     return above;
 }
 
-bool is_fullscreen(Shell& shell) {
-    return (window_state(shell) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-}
-bool is_maximized(Shell& shell) {
-    return (window_state(shell) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-}
+// An on/off state of the window: how it is read, and how the window manager is asked for it.
+struct WindowFlag {
+    bool (*read)(Shell& shell);
+    void (*request)(GtkWindow* window, bool on);
+};
+
+constexpr WindowFlag ALWAYS_ON_TOP{
+    keeps_above,
+    [](GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on); },
+};
+constexpr WindowFlag FULLSCREEN{
+    [](Shell& s) { return has_state(s, GDK_WINDOW_STATE_FULLSCREEN); },
+    [](GtkWindow* w, bool on) { on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w); },
+};
+constexpr WindowFlag MAXIMIZED{
+    [](Shell& s) { return has_state(s, GDK_WINDOW_STATE_MAXIMIZED); },
+    [](GtkWindow* w, bool on) { on ? gtk_window_maximize(w) : gtk_window_unmaximize(w); },
+};
 
 // Only a JSON boolean counts: 1 or "true" gives nullopt, and the caller refuses the call.
 std::optional<bool> flag_arg(const nlohmann::json& args, const char* key) {
@@ -55,12 +72,13 @@
     return it->get<bool>();
 }
 
-// Answers once the window manager has carried out the change, so that a read
-// right after it sees the new state.
-void settle_then_reply(Shell& shell, std::function<bool(Shell&)> done,
-                       std::function<void(ServiceResult)> reply) {
+// Requests the change and answers once the window manager has carried it out,
+// so that a read right after it sees the new state.
+void set_flag(Shell& shell, WindowFlag flag, bool on, std::function<void(ServiceResult)> reply) {
+    flag.request(shell.window, on);
     // The reply is a null success even when the one-second wait runs out before the state matches.
-    when_settled([&shell, done] { return done(shell); }, [reply] { reply(nlohmann::json()); });
+    when_settled([&shell, flag, on] { return flag.read(shell) == on; },
+                 [reply] { reply(nlohmann::json()); });
 }
 
 void window_call(Shell& shell, ServiceCall call) {
@@ -73,34 +91,18 @@
         return call.reply(nlohmann::json());
     }
     // Reads answer at once; only the setters below wait for the window manager.
-    if (c == "is_always_on_top") return call.reply(keeps_above(shell));
-    if (c == "is_fullscreen") return call.reply(is_fullscreen(shell));
-    if (c == "is_maximized") return call.reply(is_maximized(shell));
+    if (c == "is_always_on_top") return call.reply(ALWAYS_ON_TOP.read(shell));
+    if (c == "is_fullscreen") return call.reply(FULLSCREEN.read(shell));
+    if (c == "is_maximized") return call.reply(MAXIMIZED.read(shell));
     if (c == "set_always_on_top" || c == "set_fullscreen") {
         auto on = flag_arg(call.args, "value");
         if (!on) return call.reply(std::unexpected("value must be true or false"));
-        if (c == "set_always_on_top") {
-            gtk_window_set_keep_above(shell.window, *on);
-            return settle_then_reply(
-                shell, [v = *on](Shell& s) { return keeps_above(s) == v; }, call.reply);
-        }
-        if (*on)
-            gtk_window_fullscreen(shell.window);
-        else
-            gtk_window_unfullscreen(shell.window);
-        return settle_then_reply(
-            shell, [v = *on](Shell& s) { return is_fullscreen(s) == v; }, call.reply);
+        return set_flag(shell, c == "set_fullscreen" ? FULLSCREEN : ALWAYS_ON_TOP, *on, call.reply);
     }
     if (c == "toggle_maximize") {
         // The target comes from the state at this moment, so two toggles sent before the first
         // settles both aim at the same state.
-        bool target = !is_maximized(shell);
-        if (target)
-            gtk_window_maximize(shell.window);
-        else
-            gtk_window_unmaximize(shell.window);
-        return settle_then_reply(
-            shell, [target](Shell& s) { return is_maximized(s) == target; }, call.reply);
+        return set_flag(shell, MAXIMIZED, !MAXIMIZED.read(shell), call.reply);
     }
     if (c == "start_dragging") {
         // The view's last recorded press supplies the button, root coordinates and timestamp the
